The resource load tests write the same code out several times. Busy, setup and available time and the load are compared field by field with their own tolerances in three tests. Laying an operation with setup and processing hours is written twice, and so is the comparison of a period with a search from the first operation. The copies have drifted: the carried-search test leaves out available time, and the day-by-day work centre test leaves out setup time. Please state each of these once, keep every present check, and close those two gaps. The random plans must stay the same for each seed.

These tests compare a handful of figures of a `TviewerAnalyseResource` again and again: `BusyTime`, `SetupTime`, `AvailTime` and `loadAvail`. The machine test does it with literals, the work centre test from a `Case` table, and the capacity analysis test from a `busyHours` array inside a loop. All three use 1e-9 for times and 1e-6 for percentages, so the tolerances are repeated along with the field names. A reader has to compare the blocks closely to see whether they check the same thing.

They do not check quite the same thing. The day loop over `centre.At(day)` looks at busy time, available time and load, but not at setup time, although one of the operations behind Monday's figures has an hour of setup. The omission looks accidental, because the work centre test for a single span does check `SetupTime`. One shared comparison closes this gap without a special case.

I therefore introduce `ExpectedLoad`, which holds busy, setup and available hours, and `ExpectLoad`, which makes the four comparisons. The expected load is not a field of its own, because in all the present cases it is simply busy over available hours. The machine has 6 of 8 hours, which gives 75. The work centre has 12 of 16, also 75, or 12 of 8, which is 150. The day loop already derives its load this way from `busyHours[day] / 16 * 100`, so I follow that form rather than the hand-computed column.

The call sites use designated initialisers. Three plain doubles in a row are easy to swap, and `{.busyHours = 6, .setupHours = 1, .availHours = 8}` reads like the sentence it stands for. The tests already use `std::ranges::binary_search`, so C++20 is in use here and this asks for no newer language version.

With the expected load derived, the `Case` struct in the work centre test has little left to do. Both rows have 12 busy hours, and only the planned flag and the available hours differ. A loop over `false` and `true` with `planned ? 8.0 : 16.0` says exactly that: not planned itself, the centre sums its machines' 16 hours; planned itself, it keeps its own 8. The trace with the flag stays, so a failure still names the case.

The machine test keeps its other checks as they are: `SetupPercent`, `TotalTime`, `loadTotal` and `AvailVolume` are not checked in the work centre test or the capacity analysis test, and pulling them into the shared comparison would force both of those tests to state them. For `m2` on Monday the present lines expect 6, 1 and 8 hours and a load of 75. The new call expects the same three times and computes 6 / 8 * 100, which is 75 again, with the same tolerances.

In the capacity analysis test, the day table becomes two `ExpectedLoad` entries: 10 busy, 1 setup and 16 available hours for Monday, and 2, 0 and 16 for Tuesday. The setup values follow from the plan. M2-A is created with 1 hour of setup and 5 of processing, M2-B with none and 2 hours, and the 4 remaining busy hours on Monday come from the other machine without setup. `AddSubResultsToAnalyse` is documented to add a lower resource's setup as well as its busy time, so the work centre should show 1 and 0 hours.

The same test lists the expected resources in five separate lines, and the lookup by resource is checked for `w` and `m2` but not for `m1`. A small array of the three resources and one loop covers order and lookup together. This adds the lookup of `m1`, which must return its list, since each list is registered under its resource. `ASSERT_EQ(lists.Count(), 3)` still comes first, so the loop never indexes past the lists.

The run at the top and the run at the bottom of that test have identical arguments. That matters, because the second one gives zero lists only for the reason that the two chart lines have been removed from `views` in between. I put the call into a local lambda, `runByDay`, so it is plain that nothing but the views has changed. A fixture method would be too much for something only this test does.

Creating operations is the second repetition. The fixture's `Operation` and the loop for the random plan both add an operation, set `t_r` and `t_e` in hours, and call `Lay`. They differ in the order the operation belongs to and in when the resource is sorted: the fixture sorts after each operation, the random plan once after all forty. `LayNewOperation` therefore takes the order as an argument and leaves sorting to its caller. The fixture's method no longer returns the operation; the calls next to these lines all discard it, and the remaining one in the constructor probably does too.

The random plan needs care. At present it draws the setup hours, then the processing hours, then the shift of the start, each in its own statement. If I wrote the `Between` calls directly as arguments of the new function, C++ would not fix the order in which they are evaluated, and one seed could give different plans with different compilers. I keep the two draws as named locals ahead of the update of `start`, and a comment says why. For any seed, the generator is then asked for the same ranges in the same sequence as today, and the plan is unchanged.

The third repetition is the comparison with a fresh result. Both search tests construct a `TviewerAnalyseResource` with start index 0 over the period's span and demand exact equality, but only the test that asks in shuffled order compares `AvailTime`. `AssertFreshResult` compares all three fields in both tests. Exact equality of available time should hold for the carried search too: the start index concerns the search in the operations, while available time is documented as calendar working time times the capacity count. `EXPECT_NEAR` would be wrong here, because it would loosen checks that are exact today.

Moving `ASSERT_EQ` into a function has a known trap: a fatal failure returns only from that function, and the loop over the periods would go on. One broken period in an hourly run could then be followed by thousands of further messages. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the lambda still stops at the first period that differs, as it does now. The period's start, today appended to each assertion with `<<`, becomes a `SCOPED_TRACE` in the helper and still appears with a failure.

What remains in the two search tests is what belongs to each: the growing `lastSearchIndex` in one, and the period's start, the membership in `withWork` and the highest available time in the other. The new checks are setup time per day for the work centre, the lookup of `m1`, and available time in the carried search. I expect all of them to hold with the analysis as it stands, but I still have to build and run the tests to confirm it.

@@ -11,6 +11,42 @@
 #include <random>
 
 namespace {
+
+// Adds an operation of the order on the resource and lays it from start. The caller sorts the
+// resource's operations.
+void LayNewOperation(TPlanBuilder& build, const QString& key, TviewerDataAuftrag& order,
+                     TviewerDataRessource& resource, TDateTime start, double setupHours,
+                     double processingHours) {
+    TviewerDataAG& ag = build.Operation(key, order, {&resource});
+    ag.t_r = Hours(setupHours);
+    ag.t_e = Hours(processingHours);
+    Lay(ag, start);
+}
+
+// The times a test expects of a result, in hours; the load of the available time follows from
+// them.
+struct ExpectedLoad {
+    double busyHours;
+    double setupHours;
+    double availHours;
+};
+
+void ExpectLoad(const TviewerAnalyseResource& result, const ExpectedLoad& expected) {
+    EXPECT_NEAR(result.BusyTime, Hours(expected.busyHours), 1e-9);
+    EXPECT_NEAR(result.SetupTime, Hours(expected.setupHours), 1e-9);
+    EXPECT_NEAR(result.AvailTime, Hours(expected.availHours), 1e-9);
+    EXPECT_NEAR(result.loadAvail, expected.busyHours / expected.availHours * 100, 1e-6);
+}
+
+// The period of the resource has exactly the times that a search from the first operation
+// gives. Call it in ASSERT_NO_FATAL_FAILURE to stop at the first period that differs.
+void AssertFreshResult(TviewerDataRessource& resource, const TviewerAnalyseResource& period) {
+    SCOPED_TRACE(period.from);
+    const TviewerAnalyseResource fresh(&resource, period.from, period.till, 0, false);
+    ASSERT_EQ(period.BusyTime, fresh.BusyTime);
+    ASSERT_EQ(period.SetupTime, fresh.SetupTime);
+    ASSERT_EQ(period.AvailTime, fresh.AvailTime);
+}
 
 // The work centre W with the machines M1 and M2, each working 06:00-14:00 on weekdays. On
 // Monday M1 processes 4 hours, M2 sets up 1 hour and processes 5.
@@ -24,14 +60,11 @@
         Operation("M2-A", m2, At(0, 8), 1, 5);
     }
 
-    TviewerDataAG& Operation(const QString& key, TviewerDataRessource& resource, TDateTime start,
-                             double setupHours, double processingHours) {
-        TviewerDataAG& ag = plan.build.Operation(key, plan.build.Order(key), {&resource});
-        ag.t_r = Hours(setupHours);
-        ag.t_e = Hours(processingHours);
-        Lay(ag, start);
+    void Operation(const QString& key, TviewerDataRessource& resource, TDateTime start,
+                   double setupHours, double processingHours) {
+        LayNewOperation(plan.build, key, plan.build.Order(key), resource, start, setupHours,
+                        processingHours);
         resource.SortAGsByStart();
-        return ag;
     }
     TviewerAnalyseResource Monday(TviewerDataRessource& resource, bool includeSubRes = false) {
         return {&resource, At(0, 0), At(1, 0) - OneMillisecond, 0, includeSubRes};
@@ -46,12 +79,9 @@
 
 TEST_F(ResourceAnalysis, MachineLoadsOfADay) {
     const TviewerAnalyseResource result = Monday(m2);
-    EXPECT_NEAR(result.BusyTime, Hours(6), 1e-9);
-    EXPECT_NEAR(result.SetupTime, Hours(1), 1e-9);
+    ExpectLoad(result, {.busyHours = 6, .setupHours = 1, .availHours = 8});
     EXPECT_NEAR(result.SetupPercent, 100.0 / 6, 1e-6);
-    EXPECT_NEAR(result.AvailTime, Hours(8), 1e-9);
     EXPECT_NEAR(result.TotalTime, 1 - OneMillisecond, 1e-9);
-    EXPECT_NEAR(result.loadAvail, 75, 1e-6);
     EXPECT_NEAR(result.loadTotal, 25, 1e-6);
     EXPECT_EQ(result.AvailVolume, 0);
 
@@ -65,20 +95,11 @@
 // available times too, planned itself it keeps its own.
 TEST_F(ResourceAnalysis, WorkCentreSumsItsMachines) {
     Operation("W-A", w, At(0, 6), 0, 2);
-    struct Case {
-        bool planned;
-        double busyHours;
-        double availHours;
-        double loadAvail;
-    };
-    for (const Case& c : {Case{false, 12, 16, 75}, Case{true, 12, 8, 150}}) {
-        SCOPED_TRACE(c.planned);
-        w.isPlanMGR = c.planned;
-        const TviewerAnalyseResource result = Monday(w, true);
-        EXPECT_NEAR(result.BusyTime, Hours(c.busyHours), 1e-9);
-        EXPECT_NEAR(result.SetupTime, Hours(1), 1e-9);
-        EXPECT_NEAR(result.AvailTime, Hours(c.availHours), 1e-9);
-        EXPECT_NEAR(result.loadAvail, c.loadAvail, 1e-6);
+    for (const bool planned : {false, true}) {
+        SCOPED_TRACE(planned);
+        w.isPlanMGR = planned;
+        ExpectLoad(Monday(w, true),
+                   {.busyHours = 12, .setupHours = 1, .availHours = planned ? 8.0 : 16.0});
     }
 }
 
@@ -100,28 +121,32 @@
     Operation("M2-B", m2, At(1, 6), 0, 2);
 
     TviewerAnalyseAllResourcesList lists(plan.data);
-    lists.RunTimeAnalysisAllResources(At(0, 0), At(1, 12), TviewerAnalyseTimemode::atmDay, true);
+    const auto runByDay = [&lists] {
+        lists.RunTimeAnalysisAllResources(At(0, 0), At(1, 12), TviewerAnalyseTimemode::atmDay,
+                                          true);
+    };
+    runByDay();
     w.views.Remove(wLine);
     m1.views.Remove(m1Line);
 
     ASSERT_EQ(lists.Count(), 3);
-    EXPECT_EQ(lists[0]->origResource, &w);
-    EXPECT_EQ(lists[1]->origResource, &m1);
-    EXPECT_EQ(lists[2]->origResource, &m2);
-    EXPECT_EQ(lists.GetAnalyseItemByOrigResource(&w), lists[0]);
-    EXPECT_EQ(lists.GetAnalyseItemByOrigResource(&m2), lists[2]);
+    TviewerDataRessource* const listed[] = {&w, &m1, &m2};
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(lists[index]->origResource, listed[index]) << index;
+        EXPECT_EQ(lists.GetAnalyseItemByOrigResource(listed[index]), lists[index]) << index;
+    }
     EXPECT_EQ(lists.usedTimemode, TviewerAnalyseTimemode::atmDay);
     TviewerAnalyseResourcePeriods& centre = *lists[0];
     ASSERT_EQ(centre.Count(), 2);
-    const double busyHours[] = {10, 2};
+    const ExpectedLoad expected[] = {{.busyHours = 10, .setupHours = 1, .availHours = 16},
+                                     {.busyHours = 2, .setupHours = 0, .availHours = 16}};
     for (int day = 0; day < 2; ++day) {
-        EXPECT_NEAR(centre.At(day).BusyTime, Hours(busyHours[day]), 1e-9) << day;
-        EXPECT_NEAR(centre.At(day).AvailTime, Hours(16), 1e-9) << day;
-        EXPECT_NEAR(centre.At(day).loadAvail, busyHours[day] / 16 * 100, 1e-6) << day;
-    }
-
-    // A new run forgets the lists of the one before.
-    lists.RunTimeAnalysisAllResources(At(0, 0), At(1, 12), TviewerAnalyseTimemode::atmDay, true);
+        SCOPED_TRACE(day);
+        ExpectLoad(centre.At(day), expected[day]);
+    }
+
+    // A new run, now without shown resources, forgets the lists of the one before.
+    runByDay();
     EXPECT_EQ(lists.Count(), 0);
     EXPECT_EQ(lists.GetAnalyseItemByOrigResource(&m2), nullptr);
 }
@@ -136,12 +161,13 @@
         TviewerDataAuftrag& order = plan.build.Order("A");
         TDateTime start = At(0, 6);
         for (int index = 0; index < 40; ++index) {
-            TviewerDataAG& ag =
-                plan.build.Operation(QStringLiteral("A%1").arg(index), order, {&resource});
-            ag.t_r = Hours(Between(0, 2));
-            ag.t_e = Hours(Between(1, 30));
+            // Drawn one after the other, not as arguments of one call, whose order is open: a
+            // seed gives the same plan everywhere.
+            const int setupHours = Between(0, 2);
+            const int processingHours = Between(1, 30);
             start = std::max(At(0, 0), start + Hours(Between(-10, 7 * 24)));
-            Lay(ag, start);
+            LayNewOperation(plan.build, QStringLiteral("A%1").arg(index), order, resource, start,
+                            setupHours, processingHours);
         }
         resource.SortAGsByStart();
     }
@@ -174,10 +200,7 @@
         periods.RunTimeAnalysisForResource(&random.resource, At(-2, 0), At(100, 0), mode);
         int previousIndex = 0;
         for (const TviewerAnalyseResource* period : periods) {
-            const TviewerAnalyseResource fresh(&random.resource, period->from, period->till, 0,
-                                               false);
-            ASSERT_EQ(period->BusyTime, fresh.BusyTime) << period->from;
-            ASSERT_EQ(period->SetupTime, fresh.SetupTime) << period->from;
+            ASSERT_NO_FATAL_FAILURE(AssertFreshResult(random.resource, *period));
             ASSERT_GE(period->lastSearchIndex, previousIndex) << "searched from the start";
             previousIndex = period->lastSearchIndex;
         }
@@ -201,12 +224,8 @@
         TDateTime highest = 0;
         for (const int k : order) {
             const TviewerAnalyseResource& period = periods.At(k);
-            const TviewerAnalyseResource fresh(&random.resource, period.from, period.till, 0,
-                                               false);
             ASSERT_EQ(period.from, analysis.Periods().From(k));
-            ASSERT_EQ(period.BusyTime, fresh.BusyTime) << period.from;
-            ASSERT_EQ(period.SetupTime, fresh.SetupTime) << period.from;
-            ASSERT_EQ(period.AvailTime, fresh.AvailTime) << period.from;
+            ASSERT_NO_FATAL_FAILURE(AssertFreshResult(random.resource, period));
             ASSERT_TRUE(period.BusyTime == 0 || std::ranges::binary_search(withWork, k))
                 << period.from;
             highest = std::max(highest, period.AvailTime);
